When preparing a page fails because an open value got into the fixed bytes, the error says only that some open value "reaches it unescaped". It gives no file, line or template, and not which mark. A mark that merely happens to occur in the template's own text gets the same misleading message. The errors should name the mark, and where a single text or action is responsible, also its file, line and template, and tell a coincidence with template text from a leaked value. The same pages must still be refused, with kind invalid; only the messages change.

`Set::prepare` renders a template once with marks in the data and then searches the finished text for each mark. If one turns up, it fails with "prepare: an open value of a prepared page reaches it unescaped". That text is the same for any mark and any template. Someone with several marks and a layout full of partials learns that something is wrong and has to find the place by bisecting the templates.

The cause is where the check sits. It runs after `ex.run` has returned, over `p.text_`, and by then nothing connects a byte offset with the node that wrote it. During the run that connection exists: `node()` handles one text or one action at a time, and `fail_at` is already used there for escaping errors. The header documents such errors as "file:line: template "name": what", which is just the form that is missing here.

The message is also wrong in one common case. The search cannot tell a leaked value from fixed text that contains the same characters, and the present comment admits as much. With the mark "p1" and the text "<p>see step1</p>", no open value has gone astray at all; the mark is simply badly chosen. The cure is a different mark, whereas the message sends the reader looking for a function that vouches for HTML.

So I move the first detection into the walk. A text node is searched before it is appended, and an action is searched over the bytes that `escape_value` has just added to `buf_`. Both places return through `fail_at`, so the error carries the position of the node responsible. Because the two cases are now separate, they can say different things: one speaks of the template's own text, the other of an open value that is written unescaped.

I considered keeping the single search at the end and recording an offset table of nodes to translate a position back. That would mean storing file, line and template for every piece of output, only for the sake of a failure. Searching each piece as it is produced needs no extra state, and the bytes are at hand anyway.

The final search cannot go, though. A mark can form across two nodes: with the mark "bc1", the text "ab" followed by an action that writes "c1" yields "abc1", and neither piece contains the mark. A hole writes no bytes, so the fixed text on both sides of it can join up in the same way. These pages are refused today and must stay refused. No single line is to blame, so that message keeps its present wording and gains only the mark and its surroundings.

All three searches share one helper, `stray_mark`. It returns an empty string when it finds nothing, and otherwise the index of the mark with the run of letters and digits around it. For "step1" it gives mark 0 in "step1", which shows at a glance that this is a coincidence. If the word were just the mark itself, a leak would be the likelier reading. The index counts from 0, like the one in the existing "prepare: mark" error.

The word around the mark needs a limit. A page may hold a long unbroken run of letters and digits, an inline image for instance, and a mark inside it would drag the whole run into the error. I show at most 32 bytes on either side. Only ASCII letters and digits are taken, so the excerpt cannot cut a multi-byte character in half and needs no quoting of its own.

The same character test already exists as a lambda in the validation of the marks. The definition of a mark's alphabet should not live twice, so I move it into `plain_char` and use it in both places. The accepted marks stay exactly the same: non-empty, only a to z, A to Z and 0 to 9, and not given twice.

For actions I also add the type of the value, because it usually points to the way the mark took. Take an action in a script whose value is the array ["Qx7"], with "Qx7" as the first mark. `mark_of` does not recognise the array as a mark, so the JSON goes out with the mark inside. Today the result is the general message without a place. With the change it reads: an open value of a prepared page reaches it unescaped: mark 0 in "Qx7" (array value), preceded by file, line and template. Safe HTML is stored as a JSON string, so it is tested first and named as such.

The refusal in `call_func` already has a position, but it does not say which open value reached the function. With two marks among the arguments, that is a guess. The index is known there, so I append it in parentheses after the function name and leave the rest of the sentence alone. `not` remains the one function in that loop that accepts a mark.

The set of pages that can be prepared does not change. Whatever a node writes ends up contiguous in `p.text_`, so a mark found in one piece would also be found by the final search. What does change is the moment: the run now stops at the first stray mark instead of going on. If a later node would also fail, its error is no longer the one reported, but the preparation fails either way and the kind is still invalid. An ordinary render has no marks, so the helper's loop ends at once and returns an empty string without allocating.

One point remains to be checked. The line of a text node is probably the line where that text starts, so a mark further down a long text may be reported some lines too early. The quoted word makes up for this, as it can be searched for in the file. I prefer that to counting newlines, because trimmed white space could make such a count wrong. The comment in `mark_of` says that `prepare()` finds marks in safe HTML by searching the finished text; that is no longer how it happens, so it has to be reworded.

Tests should pin down the distinction and the position. The mark "p1" over "<p>see step1</p>" should give an error with the file, the line, mark 0 and "step1", and should not mention an open value. An array holding the second of two marks, written in a script, should name mark 1 and the array. A mark put together from a text and an action should still fail with kind invalid, and a clean page should still prepare and fill as before.

@@ -127,6 +127,33 @@
   }
 }
 
+// The characters a mark may consist of: ASCII letters and digits, whatever the locale.
+bool plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many bytes of a word stray_mark() shows on either side of the mark.
+constexpr size_t kWordAround = 32;
+
+// Looks for marks in bytes that should hold none. Returns "" when there is none, else a phrase for
+// an error message: the index of the mark and the run of letters and digits around it. For the
+// mark p1, "see step1 below" gives: mark 0 in "step1". If several marks occur, the one with the
+// lowest index is named, wherever it stands in the text.
+std::string stray_mark(std::string_view text, std::span<const std::string> marks) {
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const size_t at = text.find(marks[k]);
+    if (at == std::string_view::npos) continue;
+    const size_t end = at + marks[k].size();
+    size_t from = at, to = end;
+    // The limit keeps a long unbroken run, such as an inline image, out of the message.
+    while (from > 0 && at - from < kWordAround && plain_char(text[from - 1])) --from;
+    while (to < text.size() && to - end < kWordAround && plain_char(text[to])) ++to;
+    return "mark " + std::to_string(k) + " in \"" + std::string(text.substr(from, to - from)) +
+           "\"";
+  }
+  return {};
+}
+
 constexpr size_t kFlushAt = 8192;
 
 // How a node list ended. brk and cont travel up through the enclosing lists to the nearest range,
@@ -232,6 +259,12 @@
     frame_.line = n.line;
     switch (n.kind) {
       case Node::Kind::text:
+        // Nothing leaked here: the mark is a string that the template itself uses, and the caller
+        // has to choose another one.
+        if (const std::string stray = stray_mark(n.text, marks_); !stray.empty()) {
+          return std::unexpected(
+              fail_at("a mark of a prepared page is part of the template's own text: " + stray));
+        }
         buf_ += n.text;
         return Flow::normal;
       case Node::Kind::action: {
@@ -250,8 +283,19 @@
           (*written_)[static_cast<size_t>(k)] = true;
           return Flow::normal;
         }
+        const size_t before = buf_.size();
         auto r = escape_value(esc, *v, buf_);
         if (!r) return std::unexpected(fail_at(r.error().message()));
+        // A mark in these bytes came there by another way than a hole: inside an array written as
+        // JSON, or through a function that vouched for it as HTML, say. The page then depends on
+        // the open value in a way the holes miss.
+        const std::string stray = stray_mark(std::string_view(buf_).substr(before), marks_);
+        if (!stray.empty()) {
+          const char* type = v->is_safe_html() ? "safe HTML" : kind_name(v->json());
+          return std::unexpected(
+              fail_at("an open value of a prepared page reaches it unescaped: " + stray + " (" +
+                      type + " value)"));
+        }
         return Flow::normal;
       }
       case Node::Kind::if_:
@@ -482,10 +526,12 @@
     // The piped value becomes the last argument: x | f a calls f with a, then x.
     if (piped) vals.push_back(*piped);
     for (const Value& v : vals) {
-      if (mark_of(v) < 0) continue;
+      const int k = mark_of(v);
+      if (k < 0) continue;
       // Only a test of its truth keeps a prepared page true for every value of a hole.
       if (f.builtin != Builtin::not_) {
-        return std::unexpected(fail_at("an open value of a prepared page reaches " + f.name));
+        return std::unexpected(fail_at("an open value of a prepared page reaches " + f.name +
+                                       " (mark " + std::to_string(k) + ")"));
       }
       tested(v);
     }
@@ -625,8 +671,8 @@
 
   // The index of the mark v is, -1 when it is none (or no page is being prepared).
   int mark_of(const Value& v) const {
-    // Safe HTML is never taken for a mark, even when its text matches one. prepare() finds such a
-    // mark by searching the finished text.
+    // Safe HTML is never taken for a mark, even when its text matches one. It gets no hole, and
+    // node() refuses the mark when it finds it in the bytes the action has written.
     if (marks_.empty() || v.is_safe_html() || !v.json().is_string()) return -1;
     const auto& text = v.json().get_ref<const std::string&>();
     for (size_t k = 0; k < marks_.size(); ++k) {
@@ -709,9 +755,7 @@
   }
   for (size_t k = 0; k < marks.size(); ++k) {
     const bool plain =
-        !marks[k].empty() && std::all_of(marks[k].begin(), marks[k].end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        });
+        !marks[k].empty() && std::all_of(marks[k].begin(), marks[k].end(), plain_char);
     // An empty mark would be found in every text by the search below. A repeated one could never
     // be recorded, because mark_of() returns the first match and the second index would stay
     // unwritten.
@@ -726,15 +770,13 @@
   Exec ex(*d_, sink);
   ex.record(marks, p.holes_, p.written_, p.tested_);
   if (auto r = ex.run(*it->second, Value::ref(data)); !r) return std::unexpected(r.error());
-  // A mark in the fixed bytes came there by another way than a hole: through a function that
-  // vouched for it as HTML, say. The page then depends on the value in a way the holes miss.
-  for (const std::string& m : marks) {
-    // The search can't tell a leaked mark from fixed text that happens to contain it, so marks
-    // must be strings the page doesn't use: "p" would be found in any page with a <p> tag.
-    if (p.text_.find(m) != std::string::npos) {
-      return base::fail(base::ErrKind::invalid,
-                        "prepare: an open value of a prepared page reaches it unescaped");
-    }
+  // The run has already refused a mark within the output of a single text or action. One can still
+  // form across them: for the mark bc1, the text "ab" and an action that writes "c1" are each
+  // harmless, but together they hold it. A hole leaves no bytes, so the text on its two sides can
+  // join up in the same way. No one line is to blame then, and the message shows only the word.
+  if (const std::string stray = stray_mark(p.text_, marks); !stray.empty()) {
+    return base::fail(base::ErrKind::invalid,
+                      "prepare: an open value of a prepared page reaches it unescaped: " + stray);
   }
   return p;
 }
